`KVRunLoop::runUntil` takes its timeout in seconds and has no dependable way to say "wait as long as it takes". Passing infinity, or a number of seconds too large for the clock, gives a meaningless deadline, so the call may give up at once. Such timeouts should mean waiting without a time limit, until the condition holds or the loop is ended. Ordinary timeouts should behave as they do now.

`runUntil` builds its deadline by converting `timeoutSeconds` from a `double` duration to the tick type of `steady_clock` and adding the result to the current time. That works for moderate values, but the conversion has no range check. Infinity has no integer tick count, so converting it is undefined behaviour. The same holds for a finite value that exceeds the tick range. A caller who wants to wait for as long as necessary must therefore invent a large but safe number, although infinity is the natural thing to pass.

With nanosecond ticks in 64 bits, which is the usual `steady_clock`, the type reaches about 9.2e9 seconds. Infinity often converts to the smallest integer on common hardware, which puts the deadline far in the past, so the wait would probably end right after its first checks. A timeout of 1e10 seconds fails in the same way. In the new code both values reach the `kLongestWait` branch, and the deadline becomes `time_point::max()`. A timeout of 10 seconds, which one of the tests uses, takes the last branch and still gives the current time plus 10 seconds through the same conversion.

I put the calculation in a file-local helper, `deadlineAfter`, because `runUntil` then stays a plain wait and its signature does not change. An optional timeout or a separate unlimited variant would need a new declaration for something that a `double` can already express. I also considered comparing the wait with the exact time left before `time_point::max()`. That difference is rounded when it is converted to `double`, so a value just below the bound could still overflow. A fixed bound of 100 years of 365 days, or 3,153,600,000 seconds, stays well inside the range and leaves ample room for the clock's current reading. A finite wait at or above that bound also becomes unlimited, which makes no practical difference.

The lower end needs care too, because negative infinity and NaN do not convert either. The test `!(seconds > 0)` catches both, along with zero and ordinary negative values, and returns the current time. For a finite negative timeout the deadline used to lie slightly in the past, and now it is the present moment. A loop that stops once the clock has reached the deadline treats the two alike. I still have to check that the wait loop compares with "at or after", and that it only ever takes the earlier of the deadline and some nearer moment, so that nothing is added to `time_point::max()`.

A test should call `runUntil` with infinity while another thread posts work a little later that makes the condition true, and expect true. A second test should post `end()` to the loop, use a condition that never holds, and expect the infinite wait to return false. The same two checks are worth repeating with 1e10 seconds. Timeouts of zero, negative infinity and NaN with a false condition should return false promptly.

@@ -2,6 +2,29 @@
 #include "base/dispatch/work_list.hpp"
 
 #include <chrono>
+
+namespace {
+
+// Waits this long or longer, infinity included, count as having no limit. The clock can still
+// express a moment this far ahead, so shorter waits convert to its ticks without overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// The moment `seconds` from now: now itself for zero, negative and NaN waits, and the clock's
+// last moment, which never comes, for waits without a limit.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (!(seconds > 0)) {
+        return now;
+    }
+    const std::chrono::duration<double> wait(seconds);
+    if (wait >= kLongestWait) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+} // namespace
 
 std::shared_ptr<KVRunLoop> KVRunLoop::create() {
     return std::shared_ptr<KVRunLoop>(new KVRunLoop());
@@ -29,9 +52,8 @@
 }
 
 bool KVRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
+    // With an infinite timeout only `done` or end() finishes the wait.
+    const auto deadline = deadlineAfter(timeoutSeconds);
     std::unique_lock lock(mutex_);
     for (;;) {
         lock.unlock();
